The copy tests repeat the same scripting by hand. The "File copy failed" report is written out three times with its title, icon and buttons, the File Exists question twice, and the check that the source database is still open and current three times. The part that makes each case different, such as the reason for the failure or the answer given, is hard to pick out, and a change of wording means several identical corrections. Each of these should be stated once, with every test giving just its own details. The dialogs expected and the checks made must stay exactly as they are.

Three tests script the same pair of dialogs: a save dialog, then an Exclamation box with an OK button, titled with CopyFile, whose text begins "File copy failed: ". They differ in two values, the answer to the save dialog and the reason after the prefix. The cancelled dialog, the missing database and the missing folder each spell out the whole pair, and each wraps it differently. A reader has to compare the three statements piece by piece to see that the title, icon and buttons agree.

The File Exists question has the same problem on a smaller scale. The test that answers No and the test that replaces another file both build "Database file " + taken + " exists. Continue?" with MsgIcon::None and MsgButtons::YesNo. The only real difference is the last argument, MsgResult::No or MsgResult::Yes. The first of them even carries a comment pointing at that last argument, which is a sign that it gets lost in the statement.

The third repetition comes after the trigger. When the overwrite is declined, when the dialog is cancelled and when the folder does not exist, the test checks that h.State.DatabaseOpen is true and that h.State.CurrentDatabase equals path. Together these two lines mean one thing: the copy did not go ahead and the source is still the open database. That meaning deserves a name.

I put three small functions in the anonymous namespace, beside CopyFile. ExpectFailedCopy takes the harness, the save dialog's answer and the reason. ExpectOverwriteQuestion takes the harness, the existing file and the answer to the question. ExpectStillOpen takes the harness and the source path. They belong in this file because the wording they hold is that of the copy command, and MainWindowHarness serves as a general driver for the main window.

A test fixture class would be the other obvious way, but it would pull the construction of the harness and the database out of the tests. The bodies would then say less about their starting point, and the case with no database open needs a different start anyway. I also leave w.mnuFileCopy->trigger() in each test. The expectations have to be queued before the trigger, and keeping that order visible in the body is more useful than saving one line.

The first parameter that needs care is the save dialog's answer. ExpectSaveFile accepts a std::optional<QString>, and the cancel case passes std::nullopt, so ExpectFailedCopy takes a const std::optional<QString>&. A plain QString such as copy or nowhere converts to it implicitly, so one function serves both a chosen path and a cancelled dialog. The functions that queue dialogs take the harness by non-const reference because they change h.Script, while ExpectStillOpen only reads the state and takes it by const reference.

The texts must come out identical. With no database open, the present code passes the single literal "File copy failed: No database is open, so there is no file to copy." Under the new lines the test passes "No database is open, so there is no file to copy." and ExpectFailedCopy puts "File copy failed: " in front, which gives the same string. For the missing folder, the reason is "The folder ", then the path of "no such folder" in the harness folder, then " does not exist.", so the full message again matches the present one character for character.

For the overwrite question, take a file whose path is /t/taken.mdb. Both the present lines and ExpectOverwriteQuestion expect "Database file /t/taken.mdb exists. Continue?" under the title "File Exists". The call with MsgResult::No declines and the call with MsgResult::Yes accepts, and the answer is now the last word of a one-line call. In the replacement test, the extra Information box expected when there is no trash is still queued by its own statement after the question, so the order of the script does not change.

The cost of moving checks into a function is that a failing EXPECT reports the line inside ExpectStillOpen and not the line in the test. I accept that here, because each of the three tests calls it once and GoogleTest names the failing test, so the source of a failure stays unambiguous. Adding a SCOPED_TRACE at each call would bring back part of the repetition for little gain. Mismatched dialogs are unaffected, since ScriptedDialogs detects those while the program runs, or at its destruction if an expectation is left unused.

No new test is needed, because the behaviour covered is the same and the existing cases exercise all three functions. What has to hold is that no check is weakened: title, icon, buttons and full text are still passed to ExpectMsgBox, and both state checks are still made in the three tests. Two comments change along with the code. The one about the final MsgResult::No has nothing left to explain, and the one in the cancel test shrinks, since the meaning of std::nullopt is now documented on ExpectFailedCopy.

@@ -24,6 +24,26 @@
 // Title of the "File copy failed" boxes; the overwrite question uses "File Exists" and the failed
 // open uses "Database Error" instead.
 const QString CopyFile = QStringLiteral("Copy File");
+
+// Queues the save dialog answered with chosen (std::nullopt cancels it), then the box that reports
+// the failed copy, with why after the prefix.
+void ExpectFailedCopy(MainWindowHarness& h, const std::optional<QString>& chosen, const QString& why) {
+    h.Script.ExpectSaveFile(chosen).ExpectMsgBox(QStringLiteral("File copy failed: ") + why, CopyFile,
+                                                 MsgIcon::Exclamation, MsgButtons::OK);
+}
+
+// Queues the save dialog answered with taken, then the question whether to go on over that file.
+void ExpectOverwriteQuestion(MainWindowHarness& h, const QString& taken, MsgResult answer) {
+    h.Script.ExpectSaveFile(taken).ExpectMsgBox(
+        QStringLiteral("Database file ") + taken + QStringLiteral(" exists. Continue?"),
+        QStringLiteral("File Exists"), MsgIcon::None, MsgButtons::YesNo, answer);
+}
+
+// After a copy that did not go ahead, the source at path is still the open, current database.
+void ExpectStillOpen(const MainWindowHarness& h, const QString& path) {
+    EXPECT_TRUE(h.State.DatabaseOpen);
+    EXPECT_EQ(h.State.CurrentDatabase, path);
+}
 }
 
 TEST(CopyDatabase, TheCopyBecomesTheCurrentDatabase) {
@@ -64,13 +84,9 @@
     WriteFileBytes(taken, "someone else's");
     frmMain& w = h.LoadWith(path);
 
-    // The final MsgResult::No is the scripted answer to the File Exists question.
-    h.Script.ExpectSaveFile(taken).ExpectMsgBox(
-        QStringLiteral("Database file ") + taken + QStringLiteral(" exists. Continue?"),
-        QStringLiteral("File Exists"), MsgIcon::None, MsgButtons::YesNo, MsgResult::No);
-    w.mnuFileCopy->trigger();
-    EXPECT_TRUE(h.State.DatabaseOpen);
-    EXPECT_EQ(h.State.CurrentDatabase, path);
+    ExpectOverwriteQuestion(h, taken, MsgResult::No);
+    w.mnuFileCopy->trigger();
+    ExpectStillOpen(h, path);
     EXPECT_EQ(ReadFileBytes(taken), QByteArray("someone else's"));
     EXPECT_EQ(h.Setting(S::StartUp, S::CurrentDatabase), path);
 }
@@ -81,14 +97,10 @@
     MakeStandardDatabase(path);
     frmMain& w = h.LoadWith(path);
 
-    // std::nullopt scripts a cancelled save dialog; the cancel is reported like any other failure,
-    // with DialogCancelledText() after the prefix.
-    h.Script.ExpectSaveFile(std::nullopt)
-        .ExpectMsgBox(QStringLiteral("File copy failed: ") + DialogCancelledText(), CopyFile,
-                      MsgIcon::Exclamation, MsgButtons::OK);
-    w.mnuFileCopy->trigger();
-    EXPECT_TRUE(h.State.DatabaseOpen);
-    EXPECT_EQ(h.State.CurrentDatabase, path);
+    // A cancelled save dialog is reported like any other failure.
+    ExpectFailedCopy(h, std::nullopt, DialogCancelledText());
+    w.mnuFileCopy->trigger();
+    ExpectStillOpen(h, path);
 }
 
 TEST(CopyDatabase, WithNoDatabaseOpenThereIsNothingToCopy) {
@@ -97,9 +109,7 @@
     const QString copy = h.Path(QStringLiteral("copy.mdb"));
     // The save dialog is still shown with no database open; the refusal comes after it, and the
     // chosen path must not be created.
-    h.Script.ExpectSaveFile(copy).ExpectMsgBox(
-        QStringLiteral("File copy failed: No database is open, so there is no file to copy."), CopyFile,
-        MsgIcon::Exclamation, MsgButtons::OK);
+    ExpectFailedCopy(h, copy, QStringLiteral("No database is open, so there is no file to copy."));
     w.mnuFileCopy->trigger();
     EXPECT_FALSE(h.State.DatabaseOpen);
     // "No current database" is the text the state holds when nothing is open.
@@ -115,13 +125,11 @@
     frmMain& w = h.LoadWith(path);
 
     // The message names the missing folder, not the file that was chosen inside it.
-    h.Script.ExpectSaveFile(nowhere).ExpectMsgBox(QStringLiteral("File copy failed: The folder ") +
-                                                      h.Path(QStringLiteral("no such folder")) +
-                                                      QStringLiteral(" does not exist."),
-                                                  CopyFile, MsgIcon::Exclamation, MsgButtons::OK);
-    w.mnuFileCopy->trigger();
-    EXPECT_TRUE(h.State.DatabaseOpen);
-    EXPECT_EQ(h.State.CurrentDatabase, path);
+    ExpectFailedCopy(h, nowhere,
+                     QStringLiteral("The folder ") + h.Path(QStringLiteral("no such folder")) +
+                         QStringLiteral(" does not exist."));
+    w.mnuFileCopy->trigger();
+    ExpectStillOpen(h, path);
     // An enabled dbCopy shows the reopen restored the controls that the cannot-be-opened case
     // leaves disabled.
     EXPECT_TRUE(w.dbCopy->isEnabled());
@@ -150,9 +158,7 @@
         }
         frmMain& w = h.LoadWith(path);
 
-        h.Script.ExpectSaveFile(taken).ExpectMsgBox(
-            QStringLiteral("Database file ") + taken + QStringLiteral(" exists. Continue?"),
-            QStringLiteral("File Exists"), MsgIcon::None, MsgButtons::YesNo, MsgResult::Yes);
+        ExpectOverwriteQuestion(h, taken, MsgResult::Yes);
         // Without a trash, one Information box telling the new name follows the Yes answer.
         if (!withTrash) {
             h.Script.ExpectMsgBox(
